Checking a request for repeated keys costs more than the check needs. Every key of every object in the arguments gets its own heap allocation, so a call that carries a long list of small rows pays for thousands of short-lived strings. The envelope check likewise stores every member name it meets, although only id, cmd, args and raw matter to it. Make both checks cheap for ordinary requests, and keep objects with very many keys from becoming slow. The answers must stay exactly as they are: the same repeated key, the same argument, and none for an envelope that does not read.

Both repeated-key checks work on the request's text, because the generic JSON value keeps one member per key and so hides a repeat. The headless bridge and the window program each ask for the repeated argument key of a request, and the dispatcher refuses the call when there is one. The check is therefore on the ordinary path of a call, and its cost is paid by requests that have nothing wrong with them.

In the argument scan, each open object is a `Level` with its own `std::set<std::string, std::less<>>`. Every new key is inserted into that set, which allocates a tree node and copies the key into it. A key longer than the string's inline buffer costs a second allocation. When the object closes, `open.pop_back()` destroys the set and frees all of it. The next object in the same list then allocates the same handful of names again.

That pattern is worst for the most natural large request, which is a list of rows with the same few fields. Ten thousand rows of five fields mean fifty thousand nodes allocated and freed, although at most one row's keys and those of its ancestors are needed at any moment. The live data is tiny, and the cost is all churn.

The envelope check has a smaller version of the same problem. `repeated_in_object` puts every member name into `seen` and collects every repeated name into a vector. Only afterwards does `repeated_request_member` walk that vector looking for `id`, `cmd`, `args` or `raw`. The names that matter are known before the first key is read, so four flags are enough, and other members need not be remembered at all.

For the arguments I want storage that follows the nesting. Objects close in the reverse order of opening, so their keys can lie end to end in one buffer, with a mark for where each open object begins. `OpenKeys` does this with `text_` for the bytes, `ends_` for the end of each key, and `objects_` for the marks. Closing an object cuts `text_` and `ends_` back to its marks. Shrinking a vector keeps its capacity, and shrinking a string does so in practice, so the second row of a list writes into the room that the first row took.

Searching such a list is linear, which suits an object of a few keys, since comparing a few short strings is cheaper than walking a tree. It would be a poor trade for an object used as a map with a hundred thousand keys, where the total work would grow with the square of the count. The present set does not have that weakness, and I must not introduce it. So an object keeps at most `kListedKeys`, that is 16, keys in the buffer, and a further new key moves them all into a set that belongs to that object.

I considered keeping the listed keys sorted and using binary search instead of the set. The search would be fast, but each insertion would still shift the entries behind it, which is quadratic again for wide objects. Collecting the keys and sorting them when the object closes would avoid that, but it finds a repeat only at the end of the object. The scan answers with the first repeat in the order of the text and stops there, so a repeat in a nested object could be reported ahead of an earlier one in its parent.

Take a request whose `args` are `{"rows":[{"id":1,"name":"a"},{"id":2,"id":3}]}`. Today the scan allocates four set nodes, for `rows`, for `id` and `name` of the first row, and for `id` of the second row. The second `id` of that row fails to insert, and the answer is argument `rows` with key `id`. In the new form `text_` grows to `rowsidname` with ends 4, 6 and 10, and is cut back to `rows` when the first row closes. The second row appends `id`, finds it again on the next key, and gives the same argument and key.

For the envelope, take `{"cmd":"a","trace":1,"trace":2,"cmd":"b"}`. At present the vector ends up holding `trace` and `cmd`, and the walk passes over `trace` and returns `cmd`. With flags, `trace` matches none of `kEnvelopeMembers` and is skipped, while the second `cmd` finds its flag already set and becomes the answer. If two envelope members are repeated, the one whose second occurrence comes first wins in both forms, because `repeated` is set only while it is empty.

One thing must not be optimised away. It would be tempting to return from the envelope check at the first repeat, but `{"cmd":"a","cmd":"b"` without its closing brace gives none today, since reading the rest fails and `repeated_request_member` turns that failure into `std::nullopt`. The loop therefore still reads the object to its end and returns what it found only after `end_map` succeeds. The argument scan, in contrast, returns on the spot today, and it continues to do so.

There are a few edges in the key storage. An empty key has an end equal to its begin, so it compares as an empty view and is found when it occurs twice. The same name in a parent and in its child is no repeat, because the search starts at the innermost object's `first_key`. The seventeenth distinct key triggers the move to the set, and a seventeenth key that repeats one of the first sixteen is caught by the linear search before any move.

The set for wide objects holds its own strings rather than views into `text_`. A nested object may append to that buffer while its wide parent is still open, and the buffer can then reallocate, which would leave views dangling. After the move the buffer is cut back to the parent's marks, so a nested object that opens later starts there and cannot disturb the parent's keys. A non-empty `wide` is also what tells `insert` which form an object uses, so no separate flag is needed.

`OpenKeys` counts only objects, whereas the stack of `Level` also holds arrays. So `open_object` is called only when the opening byte is `{`, and `close_object` only in the branch that ends a map. The `Level` that remains is two booleans, which makes the stack itself cheap to grow. The names that other files use, `repeated_request_member` and `repeated_argument_key`, keep their signatures.

Tests should pin the answers rather than the allocations. Useful cases are a repeat in the second element of a list of objects, the same key in parent and child, and an empty key given twice. The width limit needs an object of sixteen keys whose next key repeats one of them, one of twenty keys with a repeat after the move, and a wide object whose repeat follows a nested object. For the envelope I would check a repeated unknown member beside a repeated `cmd`, two repeated envelope members, and a truncated text that gives none.

@@ -2,6 +2,8 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,16 +16,85 @@
 namespace vn::app {
 namespace {
 
-// The keys the object at the reader's cursor holds more than once.
-Result<std::vector<std::string>> repeated_in_object(json::Reader& r) {
+// The keys of the objects open at one point of a scan, the innermost object's last. Their bytes
+// lie end to end in one buffer that closing an object cuts back, so the elements of a long list
+// share the room the first of them took. An object of more than kListedKeys keys moves them to
+// a set of its own, so that a wide object is not searched key by key.
+class OpenKeys {
+ public:
+  void open_object() { objects_.push_back(Object{ends_.size(), text_.size(), {}}); }
+
+  void close_object() {
+    cut_back(objects_.back());
+    objects_.pop_back();
+  }
+
+  // Adds a key to the innermost open object; false when that object holds it already.
+  bool insert(std::string_view key) {
+    Object& object = objects_.back();
+    if (!object.wide.empty()) return object.wide.emplace(key).second;
+    std::size_t begin = object.first_byte;
+    for (std::size_t i = object.first_key; i < ends_.size(); ++i) {
+      if (listed(begin, ends_[i]) == key) return false;
+      begin = ends_[i];
+    }
+    if (ends_.size() - object.first_key < kListedKeys) {
+      text_.append(key);
+      ends_.push_back(text_.size());
+      return true;
+    }
+    begin = object.first_byte;
+    for (std::size_t i = object.first_key; i < ends_.size(); ++i) {
+      object.wide.emplace(listed(begin, ends_[i]));
+      begin = ends_[i];
+    }
+    cut_back(object);
+    object.wide.emplace(key);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kListedKeys = 16;
+
+  struct Object {
+    std::size_t first_key;   // where its keys start in ends_
+    std::size_t first_byte;  // where their bytes start in text_
+    std::set<std::string, std::less<>> wide;  // all its keys, once they are too many to list
+  };
+
+  std::string_view listed(std::size_t begin, std::size_t end) const {
+    return std::string_view(text_).substr(begin, end - begin);
+  }
+
+  // Drops the listed keys from the object's first one on.
+  void cut_back(const Object& object) {
+    ends_.resize(object.first_key);
+    text_.resize(object.first_byte);
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // the end of each listed key in text_
+  std::vector<Object> objects_;
+};
+
+// The members of a request's envelope, each of which may stand once.
+constexpr std::array<std::string_view, 4> kEnvelopeMembers{"id", "cmd", "args", "raw"};
+
+// The first envelope member that the object at the reader's cursor holds a second time. The
+// object is read to its end in any case, so one that does not read is an error.
+Result<std::optional<std::string>> repeated_in_envelope(json::Reader& r) {
   VN_TRY(r.open(false, true, "a map"));
-  std::set<std::string, std::less<>> seen;
-  std::vector<std::string> repeated;
+  std::array<bool, kEnvelopeMembers.size()> seen{};
+  std::optional<std::string> repeated;
   bool first = true;
   std::string key;
   while (VN_TRY(r.next_key(first, key))) {
-    if (!seen.insert(key).second && std::find(repeated.begin(), repeated.end(), key) == repeated.end())
-      repeated.push_back(key);
+    const auto member = std::find(kEnvelopeMembers.begin(), kEnvelopeMembers.end(), key);
+    if (member != kEnvelopeMembers.end()) {
+      bool& stands = seen[static_cast<std::size_t>(member - kEnvelopeMembers.begin())];
+      if (stands && !repeated) repeated = key;
+      stands = true;
+    }
     VN_TRY(r.object_colon());
     VN_TRY(r.skip_value());
   }
@@ -39,9 +110,9 @@
   struct Level {
     bool object = false;
     bool first = true;
-    std::set<std::string, std::less<>> keys;
   };
   std::vector<Level> open;
+  OpenKeys keys;  // of the objects among the open levels
   std::string argument;
   // Opens the value at the cursor when it is an object or an array, else skips it.
   auto enter = [&]() -> Result<void> {
@@ -49,6 +120,7 @@
     if (c != '{' && c != '[') return r.skip_value();
     VN_TRY(r.open(true, true, "a value"));
     open.push_back(Level{c == '{'});
+    if (c == '{') keys.open_object();
     return ok();
   };
   VN_TRY(enter());
@@ -59,11 +131,12 @@
       if (!VN_TRY(r.next_key(level.first, key))) {
         r.leave();
         VN_TRY(r.end_map());
+        keys.close_object();
         open.pop_back();
         continue;
       }
       if (open.size() == 1) argument = key;
-      if (!level.keys.insert(key).second) return std::optional<RepeatedKey>(RepeatedKey{argument, key});
+      if (!keys.insert(key)) return std::optional<RepeatedKey>(RepeatedKey{argument, key});
       VN_TRY(r.object_colon());
     } else if (!VN_TRY(r.next_element(level.first))) {
       r.leave();
@@ -103,12 +176,8 @@
 std::optional<std::string> repeated_request_member(std::string_view text) {
   json::Reader r(text);
   if (r.peek_nonws() != '{') return std::nullopt;
-  auto repeated = repeated_in_object(r);
-  if (!repeated) return std::nullopt;
-  for (std::string& key : *repeated) {
-    if (key == "id" || key == "cmd" || key == "args" || key == "raw") return std::move(key);
-  }
-  return std::nullopt;
+  auto repeated = repeated_in_envelope(r);
+  return repeated ? std::move(*repeated) : std::nullopt;
 }
 
 std::optional<RepeatedKey> repeated_argument_key(std::string_view text, std::string_view member) {
